D3DXCreateTextureFromFile keeps the complete file contents and every decoded mip level in memory until it returns, including while the device creates the texture and the levels are copied in. For a large uncompressed image, that is far more memory than the work needs at that point. Loading should give up the file's bytes before the texture is created, and each level's texels once they are no longer needed. The resulting texture, results and failure texts stay the same. If memory for a missing level runs out, the device may by then have created a texture, which must be released.

D3DXCreateTextureFromFile does all its work in one scope. It declares bytes, reads the file into it, allocates the DecodedImage, decodes, completes the mip chain, creates the texture and copies the levels in. Since bytes and image are locals of the function, both live until it returns. Nothing uses bytes after the Decode call, yet its memory stays allocated through CreateTexture and all the uploads.

The decoded levels have the same problem on a smaller scale. CompleteChain computes every missing level before the texture exists, and the upload loop then walks the finished array. A level's texels are needed for two things: its own upload, and the shrink that makes the next level if the file did not bring one. After that they are dead weight, but the array keeps them.

Consider a 4096 x 4096 uncompressed image with 32 bits per texel and no stored mip levels. The file holds at least 67,108,864 bytes of texel data. Level 0 decodes to another 67,108,864 bytes, and the full chain of 13 levels comes to 89,478,484 bytes. So today about 156 million bytes are held during the upload loop, on top of whatever the device allocates for the texture. A managed texture probably keeps a system memory copy of similar size to the chain, so this is the worst moment to hold on to leftovers.

With the new flow, the same image enters CreateTexture with only level 0 in memory. While the texture is filled, at most two neighbouring levels are alive, and the largest such pair is level 0 with level 1, which is 67,108,864 plus 16,777,216, or 83,886,080 bytes. That is roughly 72 million bytes less at the same stage. Most of the saving comes from the file's bytes, and the rest from the small levels no longer piling up.

The smallest fix would be to call bytes.reset() after decoding. That handles the larger part of the problem, but it leaves the lifetime to a statement that a later change can easily move or lose. I prefer to put reading and decoding into a function, ReadImage, whose scope owns the bytes. They are then freed on every return path, and the caller never sees them. It also takes three failure branches out of a function that is already long.

ReadImage has to keep the present order of steps. The file is read first, then the DecodedImage is allocated, and only then is the device asked for its caps through LargestSide. If I computed the limit in the caller and passed it in, an unreadable file would cause a GetDeviceCaps call that does not happen today, and a recording device journals its calls. So ReadImage takes the device and calls LargestSide at the same point as before.

For the levels, I replace CompleteChain with FillTexture, which makes and uploads levels in a single pass from the largest down. For index i it moves the level out of the image if the file brought one, and otherwise shrinks the previous level. It uploads the result and then moves it into previous, and that assignment frees the level before it. Each missing level is still built by ShrinkImageLevel from the level directly above it, exactly as CompleteChain does, so the texels that reach the texture do not change.

An alternative is to shrink from the locked texture level and keep no decoded copy at all. I reject it because ShrinkImageLevel works on a DecodedImageLevel, which is tightly packed RGBA, while the locked rows are A8R8G8B8 with their own pitch. It would need a second box filter for another layout, and two filters that must agree are a poor trade for one level's worth of memory.

Failures need some care, because FillTexture can now fail in two ways. A failed shrink must still give E_OUTOFMEMORY with "out of memory", and a failed upload must still give the device's result with "the texture cannot be filled". The result alone cannot tell them apart, since LockRect may itself return E_OUTOFMEMORY. So FillTexture sets the reason through a why parameter, in the way Decode already does, and the caller passes that reason to Fail.

There is one shift in order. Today a failed shrink returns before the device is asked for a texture, whereas now the texture already exists at that point. The existing cleanup branch covers this: it calls made->Release() for any failure from the fill step, and *texture is still null because it is assigned only at the very end. One observable difference is that if the device would refuse the texture and memory for the smaller levels is short as well, the caller now gets the device's result. Both are failures with a valid reason, so the engine's log line still has text to print.

An 8 x 2 image without stored levels shows the small case. Its chain is 4 levels: 8 x 2, 4 x 1, 2 x 1 and 1 x 1, taking 64, 16, 8 and 4 bytes. Today all 92 bytes exist before CreateTexture is called. With FillTexture, only the first 64 bytes exist then, the 4 x 1 level is made after level 0 is uploaded, and the 8 x 2 texels are freed before the 2 x 1 level is made. The device still sees levels 0 to 3 uploaded in that order.

Files that bring their own levels follow the same loop. If a DDS file stores two of its levels, the first two passes take them from the image and the third pass shrinks the second one, so the last stored level is still the source for the first computed one. All stored levels are still decoded together, so for a file that stores its full chain the saving at the start of the fill is only the file's bytes, but each stored level is then released as the loop passes it. If a file held more levels than the chain, the extra ones would be ignored, as they are now.

The guard against a decoder that succeeds without producing a level moves into ReadImage along with the "no image" fallback. It matters in two places now. The caller reads levels[0] for the width and height, and FillTexture relies on level 0 being present so that previous holds texels whenever a shrink is needed. The width and height are copied into locals before the fill, so moving the levels out of the image does not affect the later RecordTextureLoad call.

A test should pin the results that must not move: an image without stored levels and a DDS file with a partial chain should give the same texels at each level as before. With the recording device, a failure injected into a later LockRect should return that result, leave the texture pointer null and report "the texture cannot be filled". Injecting E_OUTOFMEMORY there is the sharpest version, because it proves that the reason follows the failing step and not the result code. The lower memory use itself follows from the scopes and moves, and I would not try to assert it in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file into a managed texture with a full mip chain. The file is read whole, its
- * declared size is checked against the device limit, and it is decoded to RGBA levels; missing
- * smaller levels are computed before the texture is created and filled. Each failing step after
- * the argument check records a reason in a per-thread pointer that the caller can fetch
- * afterwards.
+ * declared size is checked against the device limit, and it is decoded to RGBA levels. The file's
+ * bytes are freed before the texture is created. The texture is then filled from the largest
+ * level down: missing smaller levels are computed on the way, and texels are freed once nothing
+ * needs them. Each failing step after the argument check records a reason in a per-thread pointer
+ * that the caller can fetch afterwards.
  */
 #include "platform/d3dx/d3dx_texture.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/d3dx/decoded_image.h"
 #include "platform/gfx/recording_device.h"
@@ -122,18 +124,57 @@
     return DecodeImageFile(data, size, maxSide, image, why);
 }
 
-// Fills the levels the file did not bring from the last one it did.
-bool CompleteChain(DecodedImage* image, uint32_t chain) {
-    // Each pass shrinks the last level into the next slot, so every new level builds on the one
-    // before it. The second bound keeps the index inside the levels array.
-    while (image->levelCount < chain && image->levelCount < kDecodedImageMaxLevels) {
-        if (!ShrinkImageLevel(image->levels[image->levelCount - 1],
-                              &image->levels[image->levelCount])) {
-            return false;
-        }
-        ++image->levelCount;
-    }
-    return true;
+// Reads and decodes the file into a new image of at least one level. The file's bytes belong to
+// this call, so they are gone before the caller asks the device for a texture. Every failure
+// leaves a reason in why.
+HRESULT ReadImage(IDirect3DDevice8* device, const std::string& path,
+                  std::unique_ptr<DecodedImage>* image, const char** why) {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    if (!ReadFile(path, &bytes, &size)) {
+        *why = "the file cannot be read";
+        return E_FAIL;
+    }
+    image->reset(new (std::nothrow) DecodedImage());
+    if (*image == nullptr) {
+        *why = "out of memory";
+        return E_OUTOFMEMORY;
+    }
+    // The levelCount test protects the later reads of levels[0], should a decoder succeed without
+    // producing a level.
+    if (!Decode(bytes.get(), size, LargestSide(device), image->get(), why) ||
+        (*image)->levelCount == 0) {
+        if (*why == nullptr || (*why)[0] == '\0') {
+            *why = "no image";
+        }
+        return D3DXERR_INVALIDDATA;
+    }
+    return S_OK;
+}
+
+// Fills the texture from the largest level down and makes each level the file did not bring from
+// the one before it. The levels are moved out of the image, which must have at least one. Stops
+// at the first level that fails, with the reason in why.
+HRESULT FillTexture(IDirect3DTexture8* texture, uint32_t chain, DecodedImage* image,
+                    const char** why) {
+    DecodedImageLevel previous;
+    for (uint32_t i = 0; i < chain; ++i) {
+        DecodedImageLevel level;
+        if (i < image->levelCount) {
+            level = std::move(image->levels[i]);
+        } else if (!ShrinkImageLevel(previous, &level)) {
+            *why = "out of memory";
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT hr = Upload(texture, i, level);
+        if (FAILED(hr)) {
+            *why = "the texture cannot be filled";
+            return hr;
+        }
+        // Frees the texels of the level before this one; these stay for the next shrink.
+        previous = std::move(level);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -145,42 +186,24 @@
     }
     *texture = nullptr;
     t_lastFailure = "";
-    const std::string path = PlatformResolvePath(file);
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t size = 0;
-    if (!ReadFile(path, &bytes, &size)) {
-        return Fail(E_FAIL, "the file cannot be read");
-    }
-    std::unique_ptr<DecodedImage> image(new (std::nothrow) DecodedImage());
-    if (!image) {
-        return Fail(E_OUTOFMEMORY, "out of memory");
-    }
     const char* why = "";
-    // The levelCount test protects the read of levels[0] below, should a decoder succeed without
-    // producing a level.
-    if (!Decode(bytes.get(), size, LargestSide(device), image.get(), &why) ||
-        image->levelCount == 0) {
-        return Fail(D3DXERR_INVALIDDATA, why != nullptr && why[0] != '\0' ? why : "no image");
+    std::unique_ptr<DecodedImage> image;
+    HRESULT hr = ReadImage(device, PlatformResolvePath(file), &image, &why);
+    if (FAILED(hr)) {
+        return Fail(hr, why);
     }
     const uint32_t width = image->levels[0].width, height = image->levels[0].height;
     const uint32_t chain = ChainLength(width, height);
-    if (!CompleteChain(image.get(), chain)) {
-        return Fail(E_OUTOFMEMORY, "out of memory");
-    }
     IDirect3DTexture8* made = nullptr;
-    HRESULT hr =
-        device->CreateTexture(width, height, chain, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made);
+    hr = device->CreateTexture(width, height, chain, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made);
     if (FAILED(hr)) {
         return Fail(hr, "the device cannot make the texture");
     }
-    // Stops at the first level that fails, keeping its result in hr for the caller.
-    for (uint32_t i = 0; i < chain && SUCCEEDED(hr); ++i) {
-        hr = Upload(made, i, image->levels[i]);
-    }
+    hr = FillTexture(made, chain, image.get(), &why);
     if (FAILED(hr)) {
         // The texture has not been handed out yet, so it is released here and *texture stays null.
         made->Release();
-        return Fail(hr, "the texture cannot be filled");
+        return Fail(hr, why);
     }
     // The cast gives null for any other kind of device, and nothing is recorded then. The
     // recording gets the name the caller passed, not the resolved path.
